OpenDevice ignores its settings once a device is open. It answers true, but a benchmark that asks for a depth buffer or another back buffer size gets whatever an earlier call in the same process chose, so what it measures depends on run order. When OpenDevice opened the device itself, a later call with a different size, depth format or presentation interval should leave that device, and its hidden window, matching the new settings, or answer false. Repeating the same settings must stay cheap, and a device held by a ScopedDevice must stay untouched.

OpenDevice starts by testing whether g_D3DApplication has a device, and returns true if it does. The settings argument is not read on that path, and the comment there says so: the settings of a later call have no effect. For a helper whose argument is a description of the device wanted, this is misleading, because true reads as "you have what you asked for".

The difference is real in practice. One benchmark opens 1280 by 720 with no depth format, while another asks for D3DFMT_D24S8 at its own size. If the two run in one process in that order, the second call returns true today, yet the device still has a 1280 by 720 back buffer and no automatic depth buffer. Depth-tested drawing is then measured without depth, and the reverse order gives different conditions again. Whether these benchmarks share an executable still has to be checked, but the helper should not depend on the answer.

I could destroy the application and go through CreateApplicationDevice again, but OpenDevice promises that what the benchmarks leave on the device lives until the process ends, and DestroyD3DApplication destroys every registered resource. D3DApplication::Reset suits this better: it accepts new present parameters, releases the registered resources and rebuilds them afterwards, and the device object stays in place. Resources that a benchmark creates without registering them probably survive too, but that depends on the device's own reset and is worth checking.

To decide whether a reset is needed, I compare against the settings that were requested, not against g_D3DApplication->present. The device writes what it chose back into present, so a default presentation interval could come back as something else, and an identical request would then look different on every call. Remembering the request avoids that. With {1280, 720} followed by {1280, 720}, the second call finds equal settings and returns true without a reset, so benchmarks that call OpenDevice on every run pay only for four comparisons. With {1280, 720} followed by {1280, 720, D3DFMT_D24S8}, the depth formats differ, and the reset receives EnableAutoDepthStencil set to 1 and AutoDepthStencilFormat set to D3DFMT_D24S8.

The device in g_D3DApplication is not always the one OpenDevice made. A ScopedDevice uses the same global, and resetting its device from OpenDevice would change the size under its owner. I therefore record whether OpenDevice opened the current device, and keep today's plain true for any other. CreateApplicationDevice drops that record just before CreateDirect3D replaces the application, and the ScopedDevice destructor drops it when it destroys one. If the window is not ok, CreateApplicationDevice still returns before touching either the application or the record.

The window has to follow the size as well. It is a function-local static built with the dimensions of the first call, so it would keep 1280 by 720 under a differently sized back buffer. This already happens today when a ScopedDevice replaces and destroys the open device and OpenDevice then opens a new one: the old window is reused at its old size. Putting the window in one helper that compares the client area and calls SetWindowPos when it differs covers both the reset and the reopening. The flags leave position, z-order and activation alone, and SWP_SHOWWINDOW is absent, so nothing asks for the window to be shown.

Failure needs some care. If the window cannot be resized, the device has not been touched, so its remembered settings still hold and the call returns false. Before the reset I clear the remembered settings and store the new ones only on success. Otherwise, after a failed reset, a call with the old settings would match and return true for a device in an unknown state. With them empty, the next call tries the reset again. The reset parameters also carry over hDeviceWindow from present, since PresentParameters leaves it null and the device should stay on the window it already has.

The public signatures stay as they are, and the first OpenDevice call still runs through video, window and device creation in that order. The header's remark that OpenDevice is true at once when a device is already open becomes too broad, because it then holds for equal settings or a device opened elsewhere; its wording deserves a follow-up.

A test should open {1280, 720}, then {640, 480, D3DFMT_D24S8}, and check that the device pointer is unchanged while present reports 640 by 480 with an automatic depth buffer. It should repeat the second call and check that no reset callback runs. A third case should hold a ScopedDevice, call OpenDevice with another size and check that the scoped device keeps its own back buffer size.

@@ -3,6 +3,8 @@
  * through OpenDevice, for the rest of the process. Both ways start the video first, then make the
  * window, then go through CreateApplicationDevice, and both work on the one global
  * g_D3DApplication. A step that fails stops the chain and is answered as false or by ok().
+ * OpenDevice called again with other settings resets the device it opened to them; a device from
+ * anywhere else it leaves alone.
  */
 #include "bench/support/bench_device.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kBenchWindowClass[] = "bench";
+
+// Whether OpenDevice opened the device now in g_D3DApplication, and the settings it was asked for.
+// The settings are empty after a reset that failed.
+bool g_openedHere = false;
+std::optional<DeviceSettings> g_openSettings;
 
 }  // namespace
 
@@ -49,9 +56,46 @@
 namespace {
 
 bool CreateApplicationDevice(const DeviceSettings& settings, HiddenWindow& window) {
-  if (!window.ok() || !CreateDirect3D(false)) return false;
+  if (!window.ok()) return false;
+  // The application is replaced here, and with it any device that OpenDevice had opened.
+  g_openedHere = false;
+  if (!CreateDirect3D(false)) return false;
   D3DPRESENT_PARAMETERS params = PresentParameters(settings);
   return SUCCEEDED(D3DApp::SetDevice(&params, D3DDEVTYPE_HAL, 0, window.window()));
+}
+
+bool SameSettings(const DeviceSettings& a, const DeviceSettings& b) {
+  return a.width == b.width && a.height == b.height && a.depthFormat == b.depthFormat &&
+         a.presentationInterval == b.presentationInterval;
+}
+
+// OpenDevice's one window at the size of the settings; null when it cannot be made or sized.
+// Never closed: what the benchmarks leave on the device lives until the process ends.
+HiddenWindow* ProcessWindow(const DeviceSettings& settings) {
+  static HiddenWindow* const window = new HiddenWindow(settings.width, settings.height);
+  if (!window->ok()) return nullptr;
+  platform::win::RECT client;
+  if (platform::win::GetClientRect(window->window(), &client) &&
+      client.right - client.left == settings.width &&
+      client.bottom - client.top == settings.height) {
+    return window;
+  }
+  const bool sized = platform::win::SetWindowPos(
+      window->window(), platform::win::InsertAfter::Top, 0, 0, settings.width, settings.height,
+      platform::win::SWP_NOMOVE | platform::win::SWP_NOZORDER | platform::win::SWP_NOACTIVATE);
+  return sized ? window : nullptr;
+}
+
+// Brings the device that OpenDevice opened to other settings, keeping its registered resources.
+bool ResetOpenDevice(const DeviceSettings& settings) {
+  if (ProcessWindow(settings) == nullptr) return false;
+  // Empty until the reset succeeds, so that a call after a failed one tries again.
+  g_openSettings.reset();
+  D3DPRESENT_PARAMETERS params = PresentParameters(settings);
+  params.hDeviceWindow = g_D3DApplication->present.hDeviceWindow;
+  if (FAILED(g_D3DApplication->Reset(&params))) return false;
+  g_openSettings = settings;
+  return true;
 }
 
 }  // namespace
@@ -68,18 +112,24 @@
   if (g_D3DApplication != nullptr) {
     DestroyD3DApplication(g_D3DApplication);
     g_D3DApplication = nullptr;
+    g_openedHere = false;
   }
   window_.reset();
 }
 
 bool OpenDevice(const DeviceSettings& settings) {
-  // A device that is already open is kept as it is, so the settings of a later call have no
-  // effect.
-  if (g_D3DApplication && g_D3DApplication->device) return true;
+  if (g_D3DApplication && g_D3DApplication->device) {
+    // A device opened elsewhere, by a ScopedDevice for one, is kept as its owner set it up.
+    if (!g_openedHere) return true;
+    if (g_openSettings && SameSettings(*g_openSettings, settings)) return true;
+    return ResetOpenDevice(settings);
+  }
   if (!StartVideo()) return false;
-  // Never closed: what the benchmarks leave on the device lives until the process ends.
-  static HiddenWindow* const window = new HiddenWindow(settings.width, settings.height);
-  return CreateApplicationDevice(settings, *window);
+  HiddenWindow* const window = ProcessWindow(settings);
+  if (window == nullptr || !CreateApplicationDevice(settings, *window)) return false;
+  g_openedHere = true;
+  g_openSettings = settings;
+  return true;
 }
 
 }  // namespace bench_support
